When a driver failure ends a logger action, the link to the logger stays open for as long as the operator leaves the error message on screen. The logger serves one link at a time, so an unanswered message box keeps it from being opened again, by another window or by the command-line tool. When the report of a driver error is also meant to close the link, the link should already be closed when the message appears. The message texts, including the sense code of the failing call, must stay as they are. Reports that keep the link open must behave as they do today.

ReportDriverError does two jobs: it tells the operator about a negative driver result, and it closes the link unless keepOpen is true. At present the switch over the result calls shell::ShowMessage or ShowSenseError directly, and link.Driver.Close(link.Status) runs only after the switch. The message therefore always comes first and the close second.

That order matters because showing a message can take any length of time. The desktop shows a message box through the sink, and the call returns only when the operator answers it. Until then the driver still holds the link. The driver's contract says that TLM_Open answers TLM_ERR_OPEN_FAILED when the logger serves another link, so an unattended error box in one place can make the next attempt elsewhere fail for a reason that has nothing to do with the original error.

The obvious fix is to move the close above the switch, but that would break the sense case. TLM_ERR_SENSE is reported from link.Status.bytSense, and Close receives the same Status record and fills it again. If the failing call left a sense byte of 4, the operator should read "Sence code error. Error code = 004". After a clean close the byte would probably be 0, and the message would say 000. The present comment already warns that Status must not be reread before the report.

So I need three steps instead of two: work out the text while the status still belongs to the failing call, close the link if asked, and only then show the text. To do that, the choice of text has to be separated from the act of showing it. StateText already works this way in this file: it returns an optional text, and nullopt means that nothing is shown. I follow the same pattern with a local DriverErrorText that returns std::optional<std::string>. It has to own its string because these texts are built from numbers, whereas the state texts are literals.

DriverErrorText takes the result and the sense byte by value instead of the whole LoggerLink. With that signature it cannot touch the driver or the sink, and it is clear that the sense is captured before anything else happens. For TLM_ERR_SENSE it calls SenseErrorText, which ShowSenseError also uses, so both routes keep the same wording. ShowSenseError itself stays as it is, because download, heat_run and retry_policy call it directly with a sense of their own.

Another way would be to copy link.Status.bytSense into a local variable, close the link, and keep the switch with its two show calls below. That would work, but the dependence on order would then hang on a single local in a function that still mixes choosing, closing and showing. Copying the whole Status and passing the copy to Close would be worse, because the caller's record would no longer reflect the close.

For a listed code, take TLM_ERR_TIMEOUT, which is -3, with keepOpen false. Today the sink shows the USB device error with code 1003, waits for the answer, and then Close runs. With the new order the same text is built from 1000 - result, Close runs, and the message appears afterwards. For TLM_ERR_SENSE with a sense byte of 4, the text is fixed as 004 before Close can overwrite the byte, so the operator reads exactly what is read today.

For an unlisted result such as -8, DriverErrorText returns nullopt. With keepOpen false the link is closed and nothing is shown, which matches the present default case. With keepOpen true, Close is not called at all, and a listed code shows its message while the link remains open, as today. Callers that pass true probably go on using the link afterwards, so closing it for them would be wrong.

FinishLink needs no new logic. It hands negative results to ReportDriverError with keepOpen false, so it gains the new order automatically, and its other branch closes quietly as before. I only extend its comment to say that a negative result also closes the link before the message is shown. The comment at the top of the file should state the order too, since that is where a reader learns which routines close the link.

There is one cost to accept. If the link has already failed, Close may itself have to wait for a time-out before the message appears. The driver promises that every exchange has a time-out, so this delay is bounded, while the wait for an operator is not. There is also a small gain: if showing the message were to throw, the link would already be closed, whereas today the close would be skipped.

A test should pin down the order and not just the presence of both effects. A sink whose Show checks whether the scripted driver has already been closed would do it, once with keepOpen false and once with true. A second case should have the scripted Close change bytSense, start from a sense of 4, and expect the text to end in 004. An unlisted code such as -8 should still give no message and one close.

Existing checks that look at the message texts and at whether the link was closed should hold, because neither changes. Only a check that compares the relative order of the two could notice the difference, and that order is what is meant to change. The header's comment on ReportDriverError still says that it tells the operator and then closes the link. That wording will need a follow-up in the header, but no declaration changes and callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Turns driver results, sense codes and logger states into messages shown through the link's sink,
  * each with the OK button and the stop icon. StateText supplies the state texts that
- * ShowLoggerState shows. ReportDriverError and FinishLink also close the link, so a caller that
- * ends its action through them leaves no link open.
+ * ShowLoggerState shows, DriverErrorText the texts of the driver results. ReportDriverError
+ * (unless told to keep the link open) and FinishLink also close the link, so a caller that ends
+ * its action through them leaves no link open. They close it before they show a message: the
+ * message may wait for the operator, and the logger must not be held for that long.
  */
 #include "logger/link_messages.h"
 
 #include "shell/number_format.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace torvane::logger {
@@ -47,6 +50,29 @@
     }
 }
 
+// The text of a driver result; nullopt shows nothing. The sense is the byte that the failing call
+// left in the link's status, taken before any further call on the link fills that status again.
+std::optional<std::string> DriverErrorText(std::int32_t result, std::uint8_t sense) {
+    switch (result) {
+    case TLM_ERR_NOT_CONNECTED:
+    case TLM_ERR_OPEN_FAILED:
+    case TLM_ERR_TIMEOUT:
+    case TLM_ERR_PROTOCOL:
+    case TLM_ERR_ARGUMENT:
+    case TLM_ERR_BUSY:
+    case TLM_ERR_LINK_LOST:
+    case TLM_ERR_NOT_OPEN:
+    case TLM_ERR_SEQUENCE:
+        // -1 is told as 1001, -16 as 1016.
+        return "USB device error. Error code = " +
+               shell::FormatNumber(1000 - result, shell::formats::PaddedCode);
+    case TLM_ERR_SENSE:
+        return SenseErrorText(sense);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string SenseErrorText(std::uint8_t sense) {
@@ -58,35 +84,17 @@
     shell::ShowMessage(sink, SenseErrorText(sense), Ok, Stop);
 }
 
-// The message depends only on the result; closing depends only on keepOpen, so an unlisted result
-// closes the link without a message.
+// The message depends only on the result and the sense byte; closing depends only on keepOpen, so
+// an unlisted result closes the link without a message. The order matters: the text is taken
+// first, because Close fills the link's Status again, and shown last, because the operator may
+// leave the message unanswered while the logger serves one link at a time.
 void ReportDriverError(LoggerLink& link, std::int32_t result, bool keepOpen) {
-    switch (result) {
-    case TLM_ERR_NOT_CONNECTED:
-    case TLM_ERR_OPEN_FAILED:
-    case TLM_ERR_TIMEOUT:
-    case TLM_ERR_PROTOCOL:
-    case TLM_ERR_ARGUMENT:
-    case TLM_ERR_BUSY:
-    case TLM_ERR_LINK_LOST:
-    case TLM_ERR_NOT_OPEN:
-    case TLM_ERR_SEQUENCE:
-        // -1 is told as 1001, -16 as 1016.
-        shell::ShowMessage(link.Sink,
-                           "USB device error. Error code = " +
-                               shell::FormatNumber(1000 - result, shell::formats::PaddedCode),
-                           Ok, Stop);
-        break;
-    // The sense byte comes from the status that the failing call filled, so the link's Status must
-    // not be reread before this report.
-    case TLM_ERR_SENSE:
-        ShowSenseError(link.Sink, link.Status.bytSense);
-        break;
-    default:
-        break;
-    }
+    const auto text = DriverErrorText(result, link.Status.bytSense);
     if (!keepOpen) {
         link.Driver.Close(link.Status);
+    }
+    if (text) {
+        shell::ShowMessage(link.Sink, *text, Ok, Stop);
     }
 }
 
@@ -97,7 +105,8 @@
 }
 
 // Zero and positive results such as results::SenseShown (2) or results::OutOfOrder (4) were either
-// fine or already told, so they only close the link.
+// fine or already told, so they only close the link. A negative result closes it too, before its
+// message is shown.
 void FinishLink(LoggerLink& link, std::int32_t result) {
     if (result < 0) {
         ReportDriverError(link, result, false);
